Hunters steer at the spot where their prey is at this moment, and a neck hunter reaches for that same spot. Against prey that swims across their path, they end up trailing behind it, even when they are the faster swimmers.

Active and neck hunters should aim ahead of moving prey, so that pursuer and prey meet. The lead should stay modest, and the aimed spot should not lie beyond the pond's edge. Prey that is still, held by the user or backing away should be aimed at as today, and the catch distances should not change. Seeded runs that contain hunts may play out differently.

An active hunter in `hunt` sets `in.to` to the `atan2` of the prey's position minus its own, or minus its head point when `S.ease` is set. The neck branch uses the same angle for the body and for the `NeckTarget`. None of these expressions reads the prey's speed or heading. That is pure pursuit: the aim is recomputed each time, but always towards a place the prey is about to leave.

The cost shows when the prey crosses. A pure pursuer curves in behind its prey and finishes in a tail chase, where only the difference of the two speeds closes the gap. A hunter that is faster by a modest factor wastes most of its advantage that way. The information needed to do better is already in the prey's record: `vs` is its current swimming speed and `a` its heading.

For the active hunter I want the earliest moment at which a straight run at its own speed meets a prey that keeps its course. With the prey at an offset D, moving at velocity V, and a hunter of speed s, that is the smallest positive t for which the length of D + V·t equals s·t. This is a quadratic in t. I write the root as the squared distance divided by the square root of the discriminant minus the dot product of D and V. That form has no division by the difference of the squared speeds, so equal speeds need no separate case.

Take a hunter without `S.ease` at (100, 100), with a cruising speed of 20, and a prey at (120, 100) swimming at 10 with heading π/2. The present code gives `in.to` = 0. The new code finds a meeting time of 400 / 346.4, about 1.15 s, and an aimed spot of about (120, 111.5). The heading becomes about 0.52 rad, which is the 30 degrees expected when the prey has half the hunter's speed.

If the prey in that example swims at 20 as well, no meeting exists. The lead time then falls back to its maximum of 1.5 s, the spot is (120, 130), and the raw heading would be about 0.98 rad. I limit the turn away from the direct line to 0.8 rad, so the result is 0.8. The limit matters most for prey that is faster than its hunter: 1.5 s of its travel can carry the predicted spot past the hunter, and without a limit the hunter would turn its back on prey right in front of it.

A prey that comes head-on changes nothing visible. With the hunter at (100, 100) and the prey at (120, 100) swimming towards it at 10, the meeting time is about 0.67 s and the spot about (113.3, 100). The heading stays 0, as it is now. The lead acts only on the part of the motion that crosses the line between the two.

The hunter's own speed needs some care. Its `vs` is the speed of the moment, and an animal that was idling before it noticed the prey is slower then than it will be in the chase. I therefore take the larger of `vs` and the cruising speed `v`, with an unset `vs` counted as 0. Using `vs` alone would make an idle hunter believe that it can never catch anything and give it the largest lead at the start of the chase.

The neck needs a different time, because the body's swimming speed is not what closes the gap. `neckStep` lets the neck lengthen by at most 140 units per second, so the distance from the tip to the prey divided by 140 is a fair estimate, under the same 1.5 s maximum. The lead also shrinks to nothing as the tip arrives, so the tip still settles on the prey itself. The neck also swings at no more than 6 rad per second, which I leave out of the estimate because the extension is usually the longer part, though that is my guess. The figure 140 becomes one named constant, so that the estimate and the motion cannot drift apart.

To make this concrete, take a neck hunter at the origin with `o.r` = 8, and a prey at (40, 0) that crosses at 20 with heading π/2, while the tip is 28 units away from it. Today the target is angle 0 and length 40. With the lead, the time is 0.2 s, the spot is (40, 4), the angle is about 0.1 and the length about 40.2. The existing limit of 7 times `o.r`, here 56, still applies to the length.

Some prey should not be led at all. An unset `vs` is NaN, and the comparison with 0 rejects it, which probably also covers anchored prey that never swims. Held prey goes where the user drags it, so its heading says nothing about its path. A prey with `back` above 0 is backing away, so its motion probably runs against its heading and a lead would point the wrong way. In these cases the velocity is zero, the predicted spot equals the prey's position, and the heading is the plain `atan2` of today. The neck also keeps the distance `d` as its length there.

The pond's edge is the other limit. A prey that swims at a wall has to turn, so a spot outside the pond is never right. I clamp the spot to the range from 0 to `W` and from 0 to `H`, widened to include the prey's own position when it is already outside. Without that widening, a still prey just beyond the edge would be aimed at wrongly. I take it that the pond spans from 0 to `W` and `H`; the placement code should confirm this.

I considered simply aiming a fixed time ahead of the prey. That is shorter, but it overshoots at close range, just when the bite is due, and leads too little from afar. Keeping the previous bearing and steering to hold it constant would also work, but it needs state that the organism's record does not have. The closed form needs neither, and all of it fits in small local functions next to the code that uses them.

The catch tests do not move. The neck still compares `0.7 * p.r + 3` with the distance from the tip to the prey's actual position, which I now take once and reuse. The target is still stored before a catch and reset after it. The code I add draws no random numbers, but a hunter that steers differently meets its prey at other moments, so a seeded run with a hunt can diverge from what it gives now. Any test that holds exact positions after a hunt has to be checked for that.

Tests should drive the pond through `update` with one hunter and one prey. A prey crossing at half the hunter's speed should draw the hunter's heading to its leading side, and a held prey at the same place should draw the heading straight at it. A prey near the right edge that swims outwards should not pull the aim past `W`. For a neck hunter, the neck should swing towards the side to which the prey is moving, and a catch should still begin at the same tip distance.

@@ -1,11 +1,14 @@
 // What a free organism wants in this step: to flee, to feed on carrion or debris, to hunt (chasing,
 // waiting or reaching out with a neck), or to search in its species' manner; and whether it starts to
-// divide at the end of its step. The result is the step's Intent, which the motion consumes.
+// divide at the end of its step. Hunters that chase or reach aim ahead of a moving prey. The result is
+// the step's Intent, which the motion consumes.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include "model/BehaviourTables.h"
+#include "model/Numeric.h"
+#include "model/Obj.h"
 #include "model/Random.h"
 #include "sim/DistanceBound.h"
 #include "sim/HeadingDir.h"
@@ -13,6 +16,63 @@
 #include "sim/VelmSim.h"
 
 namespace velm {
+
+namespace {
+
+// The lead of a hunter on a moving prey: how far ahead of the prey it aims, so that the two meet.
+constexpr double kLeadMax = 1.5;   // the longest time a prey's course is followed ahead, seconds
+constexpr double kLeadTurn = 0.8;  // the widest angle between the aim and the direct line, radians
+// The fastest lengthening of a neck, units per second.
+constexpr double kNeckOut = 140;
+
+// The velocity a prey is expected to keep. Zero when its heading does not tell where it goes: when it
+// does not swim (its speed may be unset), is held by the user or is backing away.
+Pt preyVelocity(const Obj& p) {
+  if (p.held || p.back > 0 || !(p.vs > 0)) return {};
+  const HeadingDir h = peekHeadingDir(p);
+  return {p.vs * h.c, p.vs * h.s};
+}
+
+bool still(const Pt& v) {
+  return v.x == 0 && v.y == 0;
+}
+
+// The speed a hunter can count on in a chase: at least its cruising speed, however slowly it idled
+// before it noticed the prey.
+double chaseSpeed(const Obj& o) {
+  return std::max(nz(o.vs, 0), o.v);
+}
+
+// Seconds until a hunter of speed s, swimming straight, can first meet a prey that is (dx, dy) away and
+// keeps the velocity v; kLeadMax when that takes longer or never happens.
+double meetingTime(double dx, double dy, const Pt& v, double s) {
+  // The smallest positive root t of |D + V t| = s t, in the form that also holds for equal speeds.
+  const double k = v.x * v.x + v.y * v.y - s * s;
+  const double m = dx * v.x + dy * v.y;
+  const double d2 = dx * dx + dy * dy;
+  const double q = m * m - k * d2;
+  if (!(q >= 0)) return kLeadMax;
+  const double den = std::sqrt(q) - m;
+  return den > 0 ? std::min(d2 / den, kLeadMax) : kLeadMax;
+}
+
+// Where a prey of velocity v will be in t seconds. It cannot swim out of the pond of size W by H, so
+// the point stays inside, or no farther outside than the prey already is.
+Pt aheadOf(const Obj& p, const Pt& v, double t, double W, double H) {
+  return {clamp(p.x + t * v.x, std::min(p.x, 0.0), std::max(p.x, W)),
+          clamp(p.y + t * v.y, std::min(p.y, 0.0), std::max(p.y, H))};
+}
+
+// The heading from (x, y) to the point `to` ahead of the prey, at most kLeadTurn off the direct line, so
+// that a hunter never turns its back on a fast prey in front of it.
+double leadHeading(double x, double y, const Obj& p, const Pt& to) {
+  const double direct = std::atan2(p.y - y, p.x - x);
+  if (to.x == p.x && to.y == p.y) return direct;
+  const double lead = std::atan2(to.y - y, to.x - x);
+  return direct + clamp(ang(lead - direct), -kLeadTurn, kLeadTurn);
+}
+
+}  // namespace
 
 void VelmSim::intentPhase(const Ptr& op, double dt, Intent& in) {
   Obj& o = *op;
@@ -147,14 +207,21 @@
 
   if (S.neck) {
     in.aim = true;
-    in.to = std::atan2(p.y - o.y, p.x - o.x);
-    o.nT = NeckTarget{std::atan2(p.y - o.y, p.x - o.x), std::min(d, 7 * o.r)};
+    // The tip of the neck, from the front of the body.
     const double A = nz(o.na, o.a), N = nz(o.nl, o.r);
     const double body = 0.6 * o.r * (1 + 0.4 * o.bulge) * (1 + 0.12 * o.z);
     const HeadingDir h = headingDir(o);
     const double tx = o.x + h.c * body + std::cos(A) * N * (1 + 0.12 * o.z);
     const double ty = o.y + h.s * body + std::sin(A) * N * (1 + 0.12 * o.z);
-    if (0.7 * p.r + 3 > std::hypot(tx - p.x, ty - p.y) && dz < 0.35) {
+    const double gap = std::hypot(tx - p.x, ty - p.y);
+    // Body and neck aim where the prey will be once the tip can have covered the gap; the lead
+    // vanishes as the tip arrives.
+    const Pt v = preyVelocity(p);
+    const Pt to = aheadOf(p, v, std::min(gap / kNeckOut, kLeadMax), W, H);
+    const double reach = still(v) ? d : std::hypot(to.x - o.x, to.y - o.y);
+    in.to = leadHeading(o.x, o.y, p, to);
+    o.nT = NeckTarget{in.to, std::min(reach, 7 * o.r)};
+    if (0.7 * p.r + 3 > gap && dz < 0.35) {
       eat(op, pp);
       o.nT.reset();
     }
@@ -165,16 +232,19 @@
     return;
   }
 
-  // An active hunter steers at its prey, from its head point when it steers smoothly.
+  // An active hunter steers to meet its prey on the prey's course, from its head point when it steers
+  // smoothly. A prey that does not swim is steered at directly.
   in.aim = true;
+  double hx = o.x, hy = o.y;
   if (S.ease) {
     const double k = S.bl > 0 ? S.bl : 1;
     const HeadingDir h = headingDir(o);
-    const double hx = o.x + 0.6 * o.r * k * h.c, hy = o.y + 0.6 * o.r * k * h.s;
-    in.to = std::atan2(p.y - hy, p.x - hx);
-  } else {
-    in.to = std::atan2(p.y - o.y, p.x - o.x);
-  }
+    hx += 0.6 * o.r * k * h.c;
+    hy += 0.6 * o.r * k * h.s;
+  }
+  const Pt v = preyVelocity(p);
+  const double t = meetingTime(p.x - hx, p.y - hy, v, chaseSpeed(o));
+  in.to = leadHeading(hx, hy, p, aheadOf(p, v, t, W, H));
   in.chasing = true;
   const double b = S.bite > 0 ? S.bite : 0.75;
   if (0.4 * p.r + o.r * b > d && dz < 0.35) {
@@ -248,7 +318,7 @@
     o.nl = q.nl0 * (1 - 0.8 * prog * prog * (3 - 2 * prog)) + o.ncr;
   }
   o.na = A + clamp(ang(toA - A), -6 * dt, 6 * dt);
-  if (shorten > 0) o.nl = N + clamp(toL - N, -shorten * dt, 140 * dt);
+  if (shorten > 0) o.nl = N + clamp(toL - N, -shorten * dt, kNeckOut * dt);
   o.nT.reset();
   in.speedF = 1;
 }
